The BLAS forms of the low-rank kernels take a chunk limit, but these tests barely check that it is honoured. The obsprod BLAS form is only compared within a rounding tolerance, which a kernel that ignores the limit would also meet, and the nzfill BLAS form never runs with a small limit.

Please have the tests pin, through both kernels, that no BLAS call exceeds the limit, that the calls together cover the expected count, and that the results are exact at several limits and thread counts. Also cover a chunked copy that leaves a remainder, and an empty one.

Both BLAS kernels accept a `limit`, the largest count that one BLAS call may carry. It exists because the BLAS integer may be 32 bits, so a larger count has to be handed over in several calls. Nobody wants to allocate two billion doubles in a unit test, so a small limit is the only practical way to exercise that splitting.

The obsprod side does pass a limit today: `blasForm` hands it to `obsprodBlasKernel` for every team. But it always uses `TOOLBOX_DDOT`, and the host's BLAS chooses its own order of summation. The result can therefore only be compared with the loop form through `EXPECT_NEAR`, with a bound of `2.0 * r * 2.3e-16 * scale`. Any order of summation stays within that bound, and so does a sum that is not split at all. If the kernel dropped its `limit` argument, that check would still pass.

A concrete case shows this. Take a rank of 4 and two columns whose products are 1e16, 1, 1 and 1. Summed in order, each 1 is lost against 1e16 and the result is 1e16. With a limit of 2, the first chunk gives 1e16 and the second gives 2, so the result is 1e16 + 2. The tolerance for this sample is about 18.4, so the present comparison accepts either value whichever limit was asked for.

The nzfill side is weaker still. Its calls to `nzfillBlasKernel` stop at the `Exec` argument and so run at the default limit, `kBlasMaxCount`. The arrays there hold at most 1000 copied values, so the splitting branch is not reached through that kernel. The direct test of `copyInChunks` helps, but it covers only 6 elements with a limit of 3, which divides evenly. A remainder and an empty copy are left out, although the dot product next to it has both.

The obstacle to exact comparison is the unspecified order of summation, so I replace the routine rather than tighten the tolerance. The kernel already takes the routine as a `DotRoutine`. `blasForm` therefore gets a third parameter for it, with `TOOLBOX_DDOT` as the default, and the existing two-argument calls keep their meaning. Passing a dot product that sums strictly in element order makes every bit of the result predictable.

The existing `recordingDot` already sums in that order, but it appends to the global `g_calls` without any synchronisation. `blasForm` runs teams of up to 8 threads, so using it there would be a data race. I split the two jobs: `inOrderDot` only computes and keeps no state, so it is safe on any team, while `recordingDot` records the length and delegates to it. The recording variants then run only with `kPlain`, which is one thread, and the comment says so.

For the expected values I could call `dotInChunks` itself, but then a mistake in that function would appear on both sides of the comparison. `chunkedReference` instead spells the arithmetic out with `ref::dot`: each chunk is summed from zero, and the partial sums are added in order. Starting the total at 0.0 rather than at the first partial changes no bit, because a partial that itself starts from +0.0 never comes out as a negative zero.

When the limit is at least the rank there is a single chunk, and the chunked reference must then equal the loop form exactly. The new test asserts this as well, which ties the new reference to the kernel that is already compared with the plain loops. Rank 0 falls under the same condition: no chunk is summed and every value is zero.

Exact values alone do not prove that the limit is respected, since for many inputs the split and unsplit sums happen to agree. For copies, the values never differ at all. So I also check the recorded lengths, through one helper that requires every call to be at most `limit` long and the lengths to add up to the expected count. For obsprod that count is the number of samples times the rank; for nzfill it is `n`.

I deliberately do not pin the exact sequence of lengths at the kernel level. The order in which a kernel visits its samples or ranges is its own business, and so is whether it makes a call for nothing. For `dotInChunks` and `copyInChunks` the sequence is part of what their comments promise, so there the test keeps exact lists. A copy of 7 elements with a limit of 3 must record 3, 3 and 1, and a copy of 0 must record a single 0 and leave the destination at -1.

For nzfill, take `n` = 6 and a limit of 3. Today the kernel runs only with the default limit, so one call of 6 is legitimate and nothing about splitting is learnt. In the new check, a kernel that ignored the limit would record a call of length 6 and fail, although the copied values would be right. The same loop includes `n` = 0 and `n` = 1, where the limits must do no harm.

The multi-threaded nzfill test gets the same limits with the real `TOOLBOX_DCOPY`, since recording is not possible there. It compares the whole destination of 1002 values, so a chunk written at the wrong offset or past the end of a range shows up in the untouched 3.5 entries too. I leave the overlapping arrays at the default limit. What the kernel promises for overlap combined with forced splitting probably needs its own decision, and I do not want a test to make that decision.

The limits sit in one array, `kLimits`, with the values `kBlasMaxCount`, 3, 2 and 1. The first is the ordinary case, 1 is the extreme, and 2 and 3 give both even divisions and remainders across the ranks 0, 1, 2, 3, 5, 7 and 33. The random samples run both with and without special values, because infinities and NaNs must pass through the partial sums as the reference does. `sameBits` accepts any NaN for a NaN, so payloads cause no false failure.

Finally, the 1e16 case becomes a worked example of its own: 1e16 + 2 at a limit of 2, and 1e16 at limits of 1, 3, 4 and `kBlasMaxCount`. A second product of 10 stays the same at every limit. It is small enough to verify by hand and fails clearly if the limit is lost on the way. The existing checks all stay, and the opening comment has to mention the exact comparison and the splitting through the kernels.

@@ -1,6 +1,8 @@
 // The low-rank kernels against the reference loops, bit for bit; the BLAS
-// form against the loop form within rounding, with the host's BLAS; the
-// splitting of large BLAS counts (small chunk limit); the column check.
+// form against the loop form within rounding, with the host's BLAS, and
+// against a chunked reference bit for bit, with a dot product that sums in
+// element order; the splitting of large BLAS counts (small chunk limit), by
+// itself and through the kernels; the column check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,16 +71,17 @@
     return first;
 }
 
-// The BLAS form at every thread count: each product is the same one ddot_
-// call on any thread.
-std::vector<double> blasForm(const Sample& s, int64_t limit)
+// The BLAS form at every thread count: each product is formed by the same
+// calls of `dot` on any thread. `dot` runs on several threads at once.
+std::vector<double> blasForm(const Sample& s, int64_t limit,
+                             lowrank::DotRoutine dot = TOOLBOX_DDOT)
 {
     std::vector<double> first;
     for (const testing_util::Team& team : testing_util::teams()) {
         const testing_util::Slowed slowed(team);
         const tbx::Exec& ex = team.ex;
         std::vector<double> v(static_cast<size_t>(s.L), -7.0);
-        lowrank::obsprodBlasKernel(TOOLBOX_DDOT, factorsOf(s), samplesOf(s), v.data(), ex, limit);
+        lowrank::obsprodBlasKernel(dot, factorsOf(s), samplesOf(s), v.data(), ex, limit);
         if (first.empty())
             first = v;
         EXPECT_TRUE(sameBits(first, v)) << testing_util::nameOf(team);
@@ -86,17 +89,56 @@
     return first;
 }
 
-// BLAS stand-ins that record the length of each call; the dot product sums
-// in element order.
+// The chunk limits the BLAS forms are run with: none to speak of, and small
+// ones that split the counts with and without a remainder.
+const int64_t kLimits[] = {lowrank::kBlasMaxCount, 3, 2, 1};
+
+// The products as the BLAS form must give them when its dot product sums in
+// element order: each chunk of at most `limit` rows summed from 0.0, the
+// partial products added in order.
+std::vector<double> chunkedReference(const Sample& s, int64_t limit)
+{
+    std::vector<double> v(static_cast<size_t>(s.L), 0.0);
+    for (int64_t k = 0; k < s.L; ++k) {
+        const double* x = s.Xt.data() + ref::offset(s.I[k], s.r);
+        const double* y = s.Y.data() + ref::offset(s.J[k], s.r);
+        for (int64_t done = 0; done < s.r; done += limit)
+            v[k] = v[k] + ref::dot(x + done, y + done, s.r - done < limit ? s.r - done : limit);
+    }
+    return v;
+}
+
+// A BLAS stand-in that sums in element order, on any number of threads.
+double inOrderDot(const lowrank::blas_int* n, const double* x, const lowrank::blas_int*,
+                  const double* y, const lowrank::blas_int*)
+{
+    return ref::dot(x, y, *n);
+}
+
+// BLAS stand-ins that record the length of each call, for one thread only;
+// the dot product sums in element order.
 std::vector<int64_t> g_calls;
-double recordingDot(const lowrank::blas_int* n, const double* x, const lowrank::blas_int*,
-                    const double* y, const lowrank::blas_int*)
+
+// The recorded calls hand over `count` elements in all, and none of them
+// more than `limit`.
+::testing::AssertionResult callsCover(int64_t count, int64_t limit)
+{
+    int64_t sum = 0;
+    for (int64_t n : g_calls) {
+        if (n < 0 || n > limit)
+            return ::testing::AssertionFailure() << "a call of length " << n;
+        sum += n;
+    }
+    if (sum != count)
+        return ::testing::AssertionFailure() << sum << " elements in all, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+double recordingDot(const lowrank::blas_int* n, const double* x, const lowrank::blas_int* incx,
+                    const double* y, const lowrank::blas_int* incy)
 {
     g_calls.push_back(*n);
-    double s = 0.0;
-    for (lowrank::blas_int i = 0; i < *n; ++i)
-        s = s + x[i] * y[i];
-    return s;
+    return inOrderDot(n, x, incx, y, incy);
 }
 void recordingCopy(const lowrank::blas_int* n, const double* x, const lowrank::blas_int* incx,
                    double* y, const lowrank::blas_int* incy)
@@ -186,6 +228,41 @@
         }
 }
 
+TEST(ObsprodBlasKernel, MatchesChunkedReferenceAtEveryLimit)
+{
+    std::mt19937_64 rng(82);
+    for (bool adversarial : {false, true})
+        for (int64_t r : {0, 1, 2, 3, 5, 7, 33})
+            for (int64_t limit : kLimits) {
+                const Sample s = randomSample(rng, r, 60, adversarial);
+                const std::vector<double> expected = chunkedReference(s, limit);
+                EXPECT_TRUE(sameBits(expected, blasForm(s, limit, inOrderDot)))
+                    << "r=" << r << " limit " << limit;
+                // A single chunk is the loop form's own sum.
+                if (limit >= r) {
+                    EXPECT_TRUE(sameBits(loopForm(s), expected)) << "r=" << r;
+                }
+                // On one thread, the calls themselves.
+                std::vector<double> v(static_cast<size_t>(s.L), -7.0);
+                g_calls.clear();
+                lowrank::obsprodBlasKernel(recordingDot, factorsOf(s), samplesOf(s), v.data(),
+                                           kPlain, limit);
+                EXPECT_TRUE(sameBits(expected, v)) << "r=" << r << " limit " << limit;
+                EXPECT_TRUE(callsCover(s.L * r, limit)) << "r=" << r << " limit " << limit;
+            }
+}
+
+TEST(ObsprodBlasKernel, LimitDecidesWhichPartialProductsAreAdded)
+{
+    // Products 1e16, 1, 1, 1: in chunks of two the last two 1s are added to
+    // each other first and survive; one by one each is lost against 1e16.
+    // The second sample, 1 + 2 + 3 + 4, is exact in any chunks.
+    const Sample s{4, 2, {1e8, 1, 1, 1, 1, 2, 3, 4}, {1e8, 1, 1, 1, 1, 1, 1, 1}, {1, 2}, {1, 2}};
+    EXPECT_TRUE(sameBits({1e16 + 2, 10.0}, blasForm(s, 2, inOrderDot)));
+    for (int64_t limit : {lowrank::kBlasMaxCount, int64_t(4), int64_t(3), int64_t(1)})
+        EXPECT_TRUE(sameBits({1e16, 10.0}, blasForm(s, limit, inOrderDot))) << limit;
+}
+
 TEST(BlasChunks, LargeCountsAreSplitNeverTruncated)
 {
     const std::vector<double> x = {1e16, 1, 1, 2, 2, 2, 4}, ones(7, 1.0);
@@ -202,6 +279,18 @@
     lowrank::copyInChunks(recordingCopy, 6, x.data(), dst.data(), 3);
     EXPECT_EQ((std::vector<int64_t>{3, 3}), g_calls);
     EXPECT_TRUE(sameBits({1e16, 1, 1, 2, 2, 2, -1, -1}, dst));
+    // A remainder of one element.
+    dst.assign(8, -1.0);
+    g_calls.clear();
+    lowrank::copyInChunks(recordingCopy, 7, x.data(), dst.data(), 3);
+    EXPECT_EQ((std::vector<int64_t>{3, 3, 1}), g_calls);
+    EXPECT_TRUE(sameBits({1e16, 1, 1, 2, 2, 2, 4, -1}, dst));
+    // No elements: one call of length 0, nothing written.
+    dst.assign(8, -1.0);
+    g_calls.clear();
+    lowrank::copyInChunks(recordingCopy, 0, x.data(), dst.data(), 3);
+    EXPECT_EQ((std::vector<int64_t>{0}), g_calls);
+    EXPECT_TRUE(sameBits(std::vector<double>(8, -1.0), dst));
 }
 
 TEST(NzfillKernel, CopiesBitsAndNothingMore)
@@ -216,6 +305,13 @@
         ref::nzfill(expected.data(), src.data(), n);
         lowrank::nzfillBlasKernel(TOOLBOX_DCOPY, viaBlas.data(), src.data(), n, kPlain);
         EXPECT_TRUE(sameBits(expected, viaBlas)) << n;
+        for (int64_t limit : kLimits) {
+            std::vector<double> split(8, 3.25);
+            g_calls.clear();
+            lowrank::nzfillBlasKernel(recordingCopy, split.data(), src.data(), n, kPlain, limit);
+            EXPECT_TRUE(sameBits(expected, split)) << n << " limit " << limit;
+            EXPECT_TRUE(callsCover(n, limit)) << n << " limit " << limit;
+        }
         for (const tbx::Exec& ex : paths()) {
             std::vector<double> dst(8, 3.25);
             lowrank::nzfillKernel(dst.data(), src.data(), n, ex);
@@ -320,6 +416,13 @@
             ref::nzfill(expected.data() + 1, src.data(), n);
             EXPECT_TRUE(sameBits(expected, dst)) << n << " " << testing_util::nameOf(team);
             EXPECT_TRUE(sameBits(expected, blas)) << n << " " << testing_util::nameOf(team);
+            // The BLAS form again, its calls held to each limit.
+            for (int64_t limit : kLimits) {
+                std::vector<double> split(1002, 3.5);
+                lowrank::nzfillBlasKernel(TOOLBOX_DCOPY, split.data() + 1, src.data(), n, ex, limit);
+                EXPECT_TRUE(sameBits(expected, split))
+                    << n << " limit " << limit << " " << testing_util::nameOf(team);
+            }
         }
     // Overlapping arrays (two parts of one array): every value is copied as
     // if the whole source were read first, in both forms, whatever the
